The snapshot test's second load changes only the script, so a snapshot that lost its message lines or script names, or let them follow the window's next load, would still pass. Cover both, since the snapshot's readers depend on them.

The test takes a snapshot, writes a new s.ipp, loads and analyses again, and then compares Contents of the snapshot with what it was before. Nothing else is rewritten at that point, so the second load finds the same message file and the same scripts.lst as the first. SnapshotOf promises more than the script: its readers also get the message file's lines and the script list from the copy. If the snapshot dropped either one, or let it change with the workspace, these expectations would not notice.

I add a helper, MessagesAndScripts, that joins the lines of MsgRich and the names in ScriptList. The obvious alternative is to append both to Contents, but that would weaken an existing check. In the unchanged case the test looks for "Hello" in before, and the message text "{100}{}{Hello.}" would satisfy that search even if the script's own text were missing. A separate string keeps that check as strict as it is. I leave the message table out, because the snapshot omits it on purpose and its readers use the message lines.

Right after the snapshot, its string must equal the workspace's, which catches a message line or script name missing from the copy. It must also contain "{100}{}{Hello.}", so the comparison cannot pass on two empty strings. Before the second load the test rewrites s.msg with "{100}{}{Goodbye.}" and gives scripts.lst a second entry, t.int. I keep s.int as the first entry so that the script is still listed and the second analysis stays an ordinary one.

With the present lines, a snapshot whose message line turned into "{100}{}{Goodbye.}" could not be caught, because that text never exists. With the new lines the workspace's string must differ from listsBefore, which proves that the reload took effect, while the snapshot's string must still equal it. Both passes of the loop run these checks, whether or not the script changed between Load's reads.

@@ -35,6 +35,18 @@
     return contents;
 }
 
+// What they read beside the script: the message file's lines and the script list's names.
+std::string MessagesAndScripts(const TWorkspace& ws) {
+    std::string lists;
+    for (std::int32_t i = 0; i < ws.MsgRich.Count(); ++i) {
+        lists += std::string(ws.MsgRich.Line(i)) + '\n';
+    }
+    for (const std::string& name : ws.ScriptList.Names) {
+        lists += name + '\n';
+    }
+    return lists;
+}
+
 TEST(SnapshotOf, SharesWhatAnalyzeMadeAndKeepsItThroughTheNextLoadAndAnalyze) {
     for (const bool changedBetweenReads : {false, true}) {
         SCOPED_TRACE(changedBetweenReads ? "file changed between Load's reads" : "file unchanged");
@@ -58,12 +70,19 @@
         EXPECT_EQ(shared.Scanner.TokenTags(), ws.Scanner.TokenTags());
         const std::string before = Contents(shared);
         EXPECT_NE(before.find(changedBetweenReads ? "Changed" : "Hello"), std::string::npos);
+        const std::string listsBefore = MessagesAndScripts(shared);
+        EXPECT_EQ(listsBefore, MessagesAndScripts(ws));
+        EXPECT_NE(listsBefore.find("{100}{}{Hello.}"), std::string::npos);
 
         folder.Write("s.ipp", Script("Another") + "// longer\r\n");
+        folder.Write("s.msg", "{100}{}{Goodbye.}\r\n");
+        folder.Write("scripts.lst", "s.int 1\r\nt.int 1\r\n");
         mnLoadClick(ws, path);
         sbRestartClick(ws);
         EXPECT_NE(Contents(ws), before);
         EXPECT_EQ(Contents(shared), before);
+        EXPECT_NE(MessagesAndScripts(ws), listsBefore);
+        EXPECT_EQ(MessagesAndScripts(shared), listsBefore);
     }
 }
 
